Restoring or verifying a whole piece issues at least one sequential read per record, however small the record is. A zero record costs a 40-byte read, and an incremental piece made of many 4 KiB extents costs a read for each extent. Please let the whole-piece walk fetch neighbouring small records together, with bounded memory. The sink must still get the same blocks in the same order, each checked first. It is acceptable that a failed pool read is reported at the first record not yet received, and that a sink that stops early leaves more bytes already read.

`stream` goes through the records in index order and handles each one on its own. For record `i` it computes `piece::RECORD_HEADER_SIZE + r.stored_length`, takes a buffer of that size, and calls `read_exact` for exactly that many bytes. So the number of `io_.read` calls is at least the number of records, whatever their size.

For large data records that is fine, because the cost of the call disappears behind the bytes it moves. It is a poor fit for small records. A zero record has no stored bytes, so its read asks for the 40-byte record header and nothing more. Incremental pieces of scattered changes, or sparse images that alternate data and zeros, are made of just such records. Each read passes through the connection, where it probably pays for throttling and perhaps for a network exchange. Whether a particular connection buffers underneath still has to be checked, but the walk should not depend on it.

The records can be fetched together safely because the layout is already verified when `stream` starts. The comment above it states that the positions were checked to be contiguous, so the bytes following one record are the header of the next. The stored length of every record is also known beforehand. I can therefore plan a read over several whole records without parsing anything that has not been checked.

I group records into runs. `run_from` starts at a record and takes as many whole neighbours as fit in `MAX_RUN_BYTES`, which is 1 MiB, and it always takes at least one. A record larger than that limit becomes a run of its own and is read as it is today. The buffer is asked for the exact size of the run, so a tiny piece allocates a tiny buffer, and memory is bounded by the larger of 1 MiB and the largest single record. The format limits a data record to 4 MiB of plain bytes, so 1 MiB does not raise the peak for ordinary pieces with full-size records.

The obvious alternative is a sliding window that reads fixed-size blocks and moves the incomplete last record to the front before it refills. That needs a copy of the remainder, and it needs a rule for records larger than the window. Runs that end on record boundaries need neither. Each record also stays contiguous with its header directly before its stored bytes, which is how `check_record_bytes` receives it now.

Another possibility is to go through `pread` with large offsets. I leave the sequential path alone, because the walk already stands at the first record when it starts, and a connection can probably serve one continuing transfer more cheaply than many positioned ones.

Within a run I do not want to wait for all the bytes before handing anything out. A connection may return fewer bytes than asked, and the records that have arrived completely are ready to be checked. So `stream_run` keeps a count `have`, and for each record it makes sure that the run holds the bytes up to that record's end. Only when they are missing does it call `read_at_least`, which asks for the rest of the run but returns once the needed bytes are there. No read goes past the end of the run, and the last run ends with the last record, so a complete walk consumes the same bytes as before.

Take 1000 raw, unsealed records of 4096 bytes. Each occupies 4136 stored bytes, and today the walk issues at least 1000 reads of 4136 bytes. With runs, 253 records make 1046408 bytes, while a 254th would bring the total to 1050544, above the limit of 1048576. The piece is then read as three runs of 253 records and one of 241, which is four reads if the connection returns all it is asked for. A single raw record of 4 MiB is one request for 4194344 bytes in both cases.

Failures deserve a closer look. Suppose a run has three such records, 12408 bytes in total, and the first read returns 6000 bytes. Record 0 needs 4136 bytes, so it is checked and handed out straight away. Record 1 needs 8272, so a second read asks for the remaining 6408 bytes. If that returns -1, the log line names record 1, and if it returns 0, the line says at record 1 that the piece ends early. That matches what the present loop does for the same stretch of bytes.

There is one visible difference. If the connection rejects the whole 12408-byte request with -1, record 0 is named and none of the three is handed out, whereas separate reads might have delivered record 0 and record 1 first. The walk fails in both cases, and a restore that failed is not complete either way, so I accept this. Likewise, when a sink returns false, the connection may have read up to the rest of the run beyond the record that was being handed out. A caller that reports `bytes_read()` after stopping early would see a larger number.

The checks keep their order. Each record still goes through `check_record_bytes` before `hand_out`, and the next record is touched only after the sink has accepted the current one. A corrupt record in the middle of a run therefore stops the walk at that record, with the earlier ones delivered and the later ones not, even though the later bytes are already in memory.

Sharing a buffer does change the alignment of raw bytes. Today a raw record always starts 40 bytes into the buffer, while in a run it can start at any byte offset, for example after a compressed record of odd length. The sink takes a `const void*` with a length, and 40 bytes past an allocation was never suitable for direct I/O, so a sink should not be relying on alignment. That assumption is still worth confirming in the restore writers.

`read_exact` would otherwise become a second copy of the same loop. I make `read_at_least` the one sequential loop and reduce `read_exact` to a call that needs exactly as much as it has room for. The `short_read` output then has no purpose, since every user turned it into the same "the piece ends early" message. The header and identity reads lose that extra step and log the same text at the same `where`. The comment on `buffer_` also has to say that it can now hold a whole run.

Tests should use a connection that counts reads and can limit how much each one returns. They should pin down that many small records take far fewer reads, and that the sink sees identical calls when every read returns one byte. Further cases are a record larger than a run between small ones, long stretches of zero records, a corrupt record in the middle of a run, and a read error after part of a run has arrived.

@@ -41,6 +41,10 @@
 // Zero records reach a zeros_as_null sink in calls of at most this many bytes.
 constexpr uint64_t MAX_NULL_ZEROS_CALL = uint64_t{1} << 30;
 
+// stream reads neighbouring records together in runs of at most this many stored bytes, so that
+// small records do not cost a read each. A larger record is a run of its own.
+constexpr size_t MAX_RUN_BYTES = size_t{1} << 20;
+
 // One piece: its checked layout, then its records, read in order (stream) or at will
 // (read_record); both check each record the same way (check_record_bytes).
 class Piece_Walk {
@@ -69,8 +73,17 @@
     return false;
   }
   bool v2() const { return layout_->header.version != piece::VERSION_1; }
-  // False only for an I/O error; `short_read` tells that the piece ended first.
-  bool read_exact(void* buf, size_t len, const std::string& where, bool& short_read);
+  // Reads on sequentially until `buf`, which holds `have` bytes and has space for `room`, holds
+  // at least `need`. False, after one log line, for an I/O error or when the piece ends first.
+  bool read_at_least(char* buf, size_t need, size_t room, size_t& have, const std::string& where);
+  bool read_exact(void* buf, size_t len, const std::string& where) {
+    size_t have = 0;
+    return read_at_least(static_cast<char*>(buf), len, len, have, where);
+  }
+  // The end (exclusive) of the run that starts at record `first`; `size` gets its stored bytes.
+  size_t run_from(size_t first, size_t& size) const;
+  bool stream_run(size_t first, size_t end, size_t size, const Image_Block_Reader::Sink& sink,
+                  uint64_t block_size, bool zeros_as_null);
   // A result shorter than `len` is reported as the piece ending early, not as an I/O error.
   bool pread_exact(void* buf, size_t len, uint64_t offset, const std::string& where);
   bool check_header(bool check_key);
@@ -100,24 +113,20 @@
   std::string index_;
   // opened_ receives decrypted bytes and zeros_ a reusable run of zeros for zero records.
   std::string opened_, zeros_;
-  // buffer_ holds a record as stored and plain_ its decompressed bytes, reused from record to
-  // record.
+  // buffer_ holds records as stored, a whole run for stream and one record for read_record;
+  // plain_ holds one record's decompressed bytes. Both are reused.
   Scratch_Bytes buffer_, plain_;
 };
 
-// Loops because a read may return fewer bytes than asked. A 0 before `len` is filled sets
-// `short_read` and leaves the buffer partly written.
-bool Piece_Walk::read_exact(void* buf, size_t len, const std::string& where, bool& short_read) {
-  size_t done = 0;
-  short_read = false;
-  while (done < len) {
-    const ssize_t n = io_.read(static_cast<char*>(buf) + done, len - done);
+// Loops because a read may return fewer bytes than asked. Each read asks for all the room left,
+// but none is made once `need` bytes are there.
+bool Piece_Walk::read_at_least(char* buf, size_t need, size_t room, size_t& have,
+                               const std::string& where) {
+  while (have < need) {
+    const ssize_t n = io_.read(buf + have, room - have);
     if (n < 0) return unreadable(where);
-    if (n == 0) {
-      short_read = true;
-      return true;
-    }
-    done += static_cast<size_t>(n);
+    if (n == 0) return invalid(where, "the piece ends early");
+    have += static_cast<size_t>(n);
   }
   return true;
 }
@@ -140,9 +149,7 @@
   if (layout_->piece_size < piece::HEADER_SIZE + piece::TRAILER_SIZE) {
     return invalid(where, "only " + std::to_string(size) + " bytes, too short for a piece");
   }
-  bool short_read = false;
-  if (!read_exact(header_bytes_, sizeof header_bytes_, where, short_read)) return false;
-  if (short_read) return invalid(where, "the piece ends early");
+  if (!read_exact(header_bytes_, sizeof header_bytes_, where)) return false;
   const char* why = nullptr;
   piece::Header& h = layout_->header;
   if (!piece::decode(header_bytes_, h, why)) return invalid(where, why);
@@ -193,9 +200,7 @@
                                         " bytes, too short for a piece");
   }
   identity_bytes_.resize(length);
-  bool short_read = false;
-  if (!read_exact(&identity_bytes_[0], length, where, short_read)) return false;
-  if (short_read) return invalid(where, "the piece ends early");
+  if (!read_exact(&identity_bytes_[0], length, where)) return false;
   const char* why = nullptr;
   if (!piece::decode_identity(identity_bytes_.data(), length, id, why)) return invalid(where, why);
   if (id.image_size != layout_->header.image_size) {
@@ -434,19 +439,48 @@
   return true;
 }
 
+// Takes as many whole records as fit MAX_RUN_BYTES, and always the first one.
+size_t Piece_Walk::run_from(size_t first, size_t& size) const {
+  size = 0;
+  size_t end = first;
+  for (; end < layout_->records.size(); ++end) {
+    const size_t with_next = size + piece::RECORD_HEADER_SIZE + layout_->records[end].stored_length;
+    if (end != first && with_next > MAX_RUN_BYTES) break;
+    size = with_next;
+  }
+  return end;
+}
+
 // Reads records in index order; positions were checked to be contiguous, so sequential reads from
-// where check_identity stopped meet each one in turn.
+// where check_identity stopped meet each run, and each record in it, in turn.
 bool Piece_Walk::stream(const Image_Block_Reader::Sink& sink, uint64_t block_size, bool zeros_as_null) {
-  for (size_t i = 0; i < layout_->records.size(); ++i) {
+  size_t end = 0;
+  for (size_t first = 0; first < layout_->records.size(); first = end) {
+    size_t size = 0;
+    end = run_from(first, size);
+    if (!stream_run(first, end, size, sink, block_size, zeros_as_null)) return false;
+  }
+  return true;
+}
+
+// Hands out each record as soon as its own bytes are there, so a short read delays no complete
+// record and a failed one is reported at the first record still missing bytes.
+bool Piece_Walk::stream_run(size_t first, size_t end, size_t size,
+                            const Image_Block_Reader::Sink& sink, uint64_t block_size,
+                            bool zeros_as_null) {
+  char* run = buffer_.room(size);
+  size_t have = 0;
+  for (size_t i = first; i < end; ++i) {
     const Record& r = layout_->records[i];
-    const std::string where = at_record(i, r, layout_->positions[i]);
-    const size_t size = piece::RECORD_HEADER_SIZE + r.stored_length;
-    char* read = buffer_.room(size);
-    bool short_read = false;
-    if (!read_exact(read, size, where, short_read)) return false;
-    if (short_read) return invalid(where, "the piece ends early");
+    const size_t start = layout_->positions[i] - layout_->positions[first];
+    const size_t need = start + piece::RECORD_HEADER_SIZE + r.stored_length;
+    if (have < need &&
+        !read_at_least(run, need, size, have, at_record(i, r, layout_->positions[i]))) {
+      return false;
+    }
     const void* plain = nullptr;
-    if (!check_record_bytes(i, reinterpret_cast<const unsigned char*>(read), plain)) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(run + start);
+    if (!check_record_bytes(i, bytes, plain)) return false;
     if (!hand_out(r, plain, block_size, zeros_as_null, sink)) return false;
   }
   return true;
